The constant table of interface languages must follow the order of AppLanguage::Value, but only a comment says so. If a row is moved or dropped, the file still compiles, and a language silently takes on the name, code, text direction and voice of another. A code copied from another row also goes unnoticed. In addition, AppLanguage::values() repeats the languages by hand, so it can fall out of step with the table. Such mistakes in the table should stop the build, and values() should always agree with the table. Today's languages, their order and their fields stay as they are.

AppLanguage carries nothing but its enum value, and fieldsOf turns index() straight into a subscript of kLanguages. That makes the position of a row the only link between a language and its fields. LanguageFields holds the code, the names, the flag, the direction and the voice, but nothing in it says which language the row is meant for. The comment above the table admits the consequence: a misplaced row still compiles but gives one language the fields of another.

A swap shows how this goes wrong. Suppose the rows for Arabic and Hindi change places. Arabic is 6 and Hindi is 7, so under the present lines fieldsOf(Hindi) reads the row with u"ar" and rtl set to true. Hindi then reports the code "ar" and a right-to-left direction. The PDF service picks its layout direction from rtl(), and the feed request puts code() into its query, so the error would reach both the page layout and the content that is requested.

A dropped row is just as quiet. The array type fixes the size at 11, and C++ accepts fewer initialisers than that. If the French row disappears, German moves to position 3, which is the value of French, and the languages after it move up as well. The last element is then filled with zeros, so Uyghur, whose value is 10, reads null pointers instead of text. The compiler has no reason to object to any of this.

The cause is that the row does not state its own identity, so I give LanguageFields a first member of type AppLanguage::Value and let every row name its language. With that in place, the rule in the comment becomes something the compiler can evaluate, because the table is already constexpr. A constexpr function compares each row's value with its position, and a static_assert turns a mismatch into a build error with a readable message.

For the swapped example, position 6 now names Hindi, whose value is 7, so the comparison fails and the build stops. For the dropped French row, position 3 names German, whose value is 4, and the build stops there too. If the last row is the one that goes missing, the zero-filled element at position 10 names Chinese, which is 0, so that case fails as well. I note this in a comment, since it is not obvious why a missing last row is caught.

The code deserves a check of its own. fromCode scans the codes, and a scan that stops at the first match can only ever find one of two rows with the same code. The likely way to get there is to copy a row for a new language and forget to change its first string. For example, a new row that keeps u"en" would pass the position check, yet looking up "en" could not lead to both languages. A second constexpr function compares each pair of codes, using std::u16string_view because comparing the raw pointers would not compare the text. This needs the string_view header.

values() is the other copy of the same knowledge. Today it lists the eleven languages by hand, and its comment explains why an omission is serious: TranslationTables allocates one slot per element and picks a slot by index(). If a twelfth language had an enum value of 11 and a row but were forgotten in this list, there would be 11 slots, and index 11 would lie past the end. Since each row now names its language, I build the list by walking the table, so a row and its list entry cannot drift apart.

For the present table, that walk appends Chinese first and Uyghur last, with the nine others between them in enum order. This is the same content and order as the hand-written list. The list is still a function-local static that is filled once and returned by const reference, so callers see no difference. selectable() offers every language but Arabic, and it should not need to change.

I considered other routes. A lookup that searches the table for the matching value would tolerate any order, but it would replace a direct subscript with a scan on every getter, and it would still need an answer for a missing row. A runtime assertion would report the mistake only when the program runs, and possibly only in debug builds. Since everything needed is a constant, checking at build time is both earlier and free at run time.

The checks do have a limit. They compare the table with the values its rows name, so a new enumerator appended after Uyghur without any row is not detected, because the enum offers no count to compare against. An enumerator inserted in the middle is caught, since the rows behind it no longer match their positions. The checks also cannot judge whether a row's strings suit the language it names, although a row that starts with AppLanguage::French makes a wrong entry easier to spot in review.

The comments have to follow the code. The one at the top says that the enum, the table and the list have to be kept in step, and the one at the table says that a misplaced row compiles; both stop being accurate. A runtime test cannot exercise a failed static_assert, but it can pin down the results: values() has eleven elements, each element's index() equals its position in the list, and looking up each code() returns the same language. Those expectations hold before the change and should hold after it.

@@ -1,19 +1,21 @@
 /*
  * Keeps the fixed facts of the interface languages in one constant table and answers the
  * AppLanguage getters from it. A language is only its enum value, and that number is the row to
- * read, so the enum, the table and the list from values() have to describe the same languages in
- * step. fromCode goes the other way by scanning the codes, while locale and flagAsset are derived
- * from a row's fields.
+ * read, so the table has to follow the enum. Each row therefore names its language, the build
+ * checks the order and the codes of the rows, and values() is made from them. fromCode goes the
+ * other way by scanning the codes, while locale and flagAsset are derived from a row's fields.
  */
 #include "core/models/app_language.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 struct LanguageFields {
+    AppLanguage::Value value;
     const char16_t *code;
     const char16_t *nativeName;
     const char16_t *englishName;
@@ -25,21 +27,47 @@
 };
 
 // Rows must stand in the order of AppLanguage::Value, because fieldsOf uses the value as the row
-// number: Russian is 2 and reads the third row. A misplaced row still compiles but gives one
-// language the fields of another.
+// number: Russian is 2 and reads the third row. The first field names the row's language, so that
+// the checks below can stop the build when a row is dropped or misplaced.
 constexpr std::array<LanguageFields, 11> kLanguages{{
-    {u"zh-CN", u"简体中文", u"Chinese", u"ZH", u"cn", false, u"zh-CN", u"女声 · 普通话"},
-    {u"en", u"English", u"English", u"EN", u"gb", false, u"en-US", u"Ava · US English"},
-    {u"ru", u"Русский", u"Russian", u"RU", u"ru", false, u"ru-RU", u"Milena · Русский"},
-    {u"fr", u"Français", u"French", u"FR", u"fr", false, u"fr-FR", u"Amélie · Français"},
-    {u"de", u"Deutsch", u"German", u"DE", u"de", false, u"de-DE", u"Anna · Deutsch"},
-    {u"es", u"Español", u"Spanish", u"ES", u"es", false, u"es-ES", u"Lucía · Español"},
-    {u"ar", u"العربية", u"Arabic", u"AR", u"sa", true, u"ar-SA", u"Layla · العربية"},
-    {u"hi", u"हिन्दी", u"Hindi", u"HI", u"in", false, u"hi-IN", u"Swara · हिन्दी"},
-    {u"ja", u"日本語", u"Japanese", u"JA", u"jp", false, u"ja-JP", u"Haruka · 日本語"},
-    {u"ko", u"한국어", u"Korean", u"KO", u"kr", false, u"ko-KR", u"Seoyeon · 한국어"},
-    {u"ug", u"ئۇيغۇرچە", u"Uyghur", u"UG", u"cn", true, u"ug-CN", u"ئانا تىل · ئۇيغۇرچە"},
+    {AppLanguage::Chinese, u"zh-CN", u"简体中文", u"Chinese", u"ZH", u"cn", false, u"zh-CN", u"女声 · 普通话"},
+    {AppLanguage::English, u"en", u"English", u"English", u"EN", u"gb", false, u"en-US", u"Ava · US English"},
+    {AppLanguage::Russian, u"ru", u"Русский", u"Russian", u"RU", u"ru", false, u"ru-RU", u"Milena · Русский"},
+    {AppLanguage::French, u"fr", u"Français", u"French", u"FR", u"fr", false, u"fr-FR", u"Amélie · Français"},
+    {AppLanguage::German, u"de", u"Deutsch", u"German", u"DE", u"de", false, u"de-DE", u"Anna · Deutsch"},
+    {AppLanguage::Spanish, u"es", u"Español", u"Spanish", u"ES", u"es", false, u"es-ES", u"Lucía · Español"},
+    {AppLanguage::Arabic, u"ar", u"العربية", u"Arabic", u"AR", u"sa", true, u"ar-SA", u"Layla · العربية"},
+    {AppLanguage::Hindi, u"hi", u"हिन्दी", u"Hindi", u"HI", u"in", false, u"hi-IN", u"Swara · हिन्दी"},
+    {AppLanguage::Japanese, u"ja", u"日本語", u"Japanese", u"JA", u"jp", false, u"ja-JP", u"Haruka · 日本語"},
+    {AppLanguage::Korean, u"ko", u"한국어", u"Korean", u"KO", u"kr", false, u"ko-KR", u"Seoyeon · 한국어"},
+    {AppLanguage::Uyghur, u"ug", u"ئۇيغۇرچە", u"Uyghur", u"UG", u"cn", true, u"ug-CN", u"ئانا تىل · ئۇيغۇرچە"},
 }};
+
+// A dropped last row is found as well: the array fills its end with zeros, and a zero value names
+// Chinese.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (std::size_t(kLanguages[row].value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fromCode stops at the first row with the code, so a second row with it could never be found.
+constexpr bool codesAreDistinct() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        for (std::size_t other = row + 1; other < kLanguages.size(); ++other) {
+            if (std::u16string_view(kLanguages[row].code) == std::u16string_view(kLanguages[other].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kLanguages must stand in the order of AppLanguage::Value");
+static_assert(codesAreDistinct(), "each row of kLanguages must have a code of its own");
 
 const LanguageFields &fieldsOf(AppLanguage language) { return kLanguages[std::size_t(language.index())]; }
 
@@ -82,9 +110,15 @@
 
 const QList<AppLanguage> &AppLanguage::values() {
     // TranslationTables allocates one slot per element of this list and picks a slot by index(),
-    // so leaving a language out would put the highest index past the end of its array.
-    static const QList<AppLanguage> all{Chinese, English, Russian, French, German, Spanish,
-                                        Arabic,  Hindi,   Japanese, Korean, Uyghur};
+    // so leaving a language out would put the highest index past the end of its array. Reading the
+    // languages from the table gives each row its element, in the checked order.
+    static const QList<AppLanguage> all = [] {
+        QList<AppLanguage> result;
+        for (const LanguageFields &fields : kLanguages) {
+            result.append(AppLanguage(fields.value));
+        }
+        return result;
+    }();
     return all;
 }
 
